The Subject tests cover subscriber list changes only while a value is being delivered from OnNext. Delivery of the completion runs callbacks too, and nothing pins down what happens when one of them disposes another subscriber, subscribes, destroys the subject or throws. It is also unchecked what the rest of a value's delivery does when a subscriber completes the subject in the middle of it, and whether completion frees the callbacks. Please cover these cases, so that a later change to the completion path cannot alter them unnoticed. The behaviour of Subject itself must stay as it is.

The opening comment of this test file describes the gap quite precisely. It says that the subscriber list changes while a value is being delivered, and that callbacks act from inside OnNext. OnCompleted is also a delivery: it walks the same list and calls user code on the way. Whatever a callback can do to the list during a value, it can do during the completion as well, and those combinations have no test today.

The need comes from how Subject handles the two deliveries. OnCompleted has its own loop, separate from the one in OnNext. It sets the completed state first and marks each subscriber as disposed just before calling it. The tests for OnNext therefore say little about this second loop. Someone could reorder the marking and the call there, or drop the check for a destroyed owner, and the OnNext cases would still pass.

I considered widening the existing OnNext tests so that each one also completes its subject. That would mix two recorded sequences in one expectation, and a failure would not show at once which delivery went wrong. Separate tests with the same recording style read better. The exception is the check for freed callbacks, which fits at the end of the handle test, because the shared token and its count are already there.

The first case is a subscriber that completes the subject while it is handling a value. Take two subscribers, a and b, and send 1. Subscriber a records a1 and calls OnCompleted, which runs to its end inside that call, so "a end" and "b end" follow. When the outer delivery goes on, b is already disposed and must not get the 1. The expected list is a1, a end, b end. A b1 after "b end" would mean that a subscriber receives a value after it was told that the stream is over, and the exact comparison catches that.

The second case changes the list from inside a completion callback, in two ways at once. The first subscriber disposes a later one, the victim, and then subscribes a new callback. The victim must stay silent, because a disposed subscriber is not called again. The new one arrives when the stream already counts as completed, so it is told immediately and its handle is empty. The resulting order is first, late, last. The position of late is the interesting part: a late subscriber to a value waits for the next one, while a late subscriber to the completion has nothing to wait for and is called before last.

For the freed callbacks I continue from the point where the handle test stops. There token.use_count() is 2: one for token itself and one for the callback whose handle was dropped. Completing the subject outside any other delivery should release that callback, so the count goes to 1. This matters for real captures, since a completed subject that lives on would otherwise keep objects alive through callbacks that can no longer be called.

Destroying the subject from inside its own completion needs its own test next to the one for values. The first subscriber resets the unique_ptr in its completion callback, and the second would increment after. Destruction drops subscribers without calling them, so after stays 0. As in the value case, the test also exercises the lifetime of the subject's internals while their loop is still running, which is most useful when the suite runs under a memory checker. I leave out a handle here, because the value test already disposes one after the subject is gone.

The last case is a completion callback that throws. The exception leaves OnCompleted at the first subscriber, so the second is not told. The difference from a throwing value callback is what comes afterwards: the stream already counts as ended, so a following OnNext(1) and a second OnCompleted reach nobody. I count both kinds of call to the second subscriber in one variable, told, and expect 0 at the end, together with IsCompleted being true. After the same failure in OnNext the subject goes on delivering, as the neighbouring test shows with its a2.

I deliberately do not check HasObservers after that exception. The second subscriber was neither told nor disposed, so the subject still counts it, and this looks more like a side effect than a promise. Fixing it in a test would make a later cleanup harder for no benefit.

The opening comment has to change along with the tests, because it would otherwise still claim that callbacks act only from inside OnNext. I keep its wording exact: subscribing, disposing and destroying happen in both deliveries, while sending again and completing happen from inside OnNext. The rest needs nothing new. The recorded Calls vector, std::runtime_error and the two-callback form of Subscribe are already in use here, and IsCompleted is a public member of Subject, so no include is required.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a Subject behaves when its subscriber list changes while a value is being
- * delivered, and what completion, exceptions and destruction do to it. Callbacks subscribe,
- * dispose, send again or destroy the subject from inside OnNext, and the recorded calls show who
- * was still reached. Handles are separate from subscriptions: dropping one changes nothing, while
+ * Pins down how a Subject behaves when its subscriber list changes while a value or the
+ * completion is being delivered, and what completion, exceptions and destruction do to it.
+ * Callbacks subscribe, dispose or destroy the subject from inside OnNext and OnCompleted, or send
+ * again and complete from inside OnNext, and the recorded calls show who was still reached.
+ * Handles are separate from subscriptions: dropping one changes nothing, while
  * disposing it ends the delivery to that callback.
  */
 #include "platform/rx/Subject.h"
@@ -95,6 +96,38 @@
     // A late subscriber hears of the end at once and holds nothing.
     EXPECT_TRUE(subject.Subscribe([&](int) { ++values; }, [&] { ++completions; }).IsEmpty());
     EXPECT_EQ(completions, 2);
+}
+
+TEST(SubjectTest, CompletingDuringDeliverySkipsTheRestOfThatValue) {
+    Subject<int> subject;
+    Calls calls;
+    subject.Subscribe(
+        [&](int v) {
+            calls.push_back("a" + std::to_string(v));
+            subject.OnCompleted();
+        },
+        [&] { calls.push_back("a end"); });
+    subject.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); },
+                      [&] { calls.push_back("b end"); });
+    // Both hear of the end inside a's call for 1, so b no longer gets the 1.
+    subject.OnNext(1);
+    EXPECT_EQ(calls, (Calls{"a1", "a end", "b end"}));
+}
+
+TEST(SubjectTest, DisposingAndSubscribingDuringCompletion) {
+    Subject<int> subject;
+    Calls calls;
+    Subscription victim;
+    subject.Subscribe([](int) {}, [&] {
+        calls.push_back("first");
+        victim.Dispose(); // a later subscriber of the same completion
+        // The stream has ended already, so this one is told at once and holds nothing.
+        EXPECT_TRUE(subject.Subscribe([](int) {}, [&] { calls.push_back("late"); }).IsEmpty());
+    });
+    victim = subject.Subscribe([](int) {}, [&] { calls.push_back("victim"); });
+    subject.Subscribe([](int) {}, [&] { calls.push_back("last"); });
+    subject.OnCompleted();
+    EXPECT_EQ(calls, (Calls{"first", "late", "last"}));
 }
 
 TEST(SubjectTest, DroppingTheHandleKeepsTheSubscriptionAndDisposeFreesTheCallback) {
@@ -113,6 +146,9 @@
     // Disposing twice has no further effect.
     s.Dispose();
     EXPECT_EQ(token.use_count(), 2); // freed at once outside a delivery
+    // The end of the stream frees the remaining callback as well.
+    subject.OnCompleted();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(SubjectTest, OwnerDestroyedDuringDelivery) {
@@ -127,6 +163,16 @@
     s.Dispose(); // the handle outlives the subject
 }
 
+TEST(SubjectTest, OwnerDestroyedDuringCompletion) {
+    auto subject = std::make_unique<Subject<>>();
+    int after = 0;
+    // The next subscriber is dropped with the subject and does not hear of the end.
+    subject->Subscribe([] {}, [&] { subject.reset(); });
+    subject->Subscribe([] {}, [&] { ++after; });
+    subject->OnCompleted();
+    EXPECT_EQ(after, 0);
+}
+
 TEST(SubjectTest, AThrowingSubscriberEndsOnlyThatDelivery) {
     Subject<int> subject;
     Calls calls;
@@ -143,4 +189,17 @@
     EXPECT_EQ(calls, (Calls{"a2"}));
 }
 
+TEST(SubjectTest, AThrowingCompletionCallbackStillEndsTheStream) {
+    Subject<int> subject;
+    int told = 0;
+    subject.Subscribe([](int) {}, [] { throw std::runtime_error("bad"); });
+    subject.Subscribe([&](int) { ++told; }, [&] { ++told; });
+    EXPECT_THROW(subject.OnCompleted(), std::runtime_error);
+    // The stream counts as ended all the same: neither a value nor a second completion goes out.
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_TRUE(subject.IsCompleted());
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
